The headless session tests only ever use a picture source that succeeds. `PictureSource` also allows a source to have nothing to give, for example when a photo folder is gone or holds nothing readable. The session must then carry on with the installed theme and leave that source alone for the rest of the run. No headless test covers this, so a run that stops early or keeps asking the failed source would go unnoticed here. Please cover that case past a scene change, and also check that a working source is asked at set-up and again later.

`PatternedPictures` is the picture source in this test file, and today it can only succeed. Its `load_first` resizes the sprite sheet, paints the cells and returns true, while `take_next` returns false without leaving any trace. The contract in `PictureSource` has a second branch: `load_first` may return false when the source has nothing to give. The session then shows the installed themes, and the source is not asked again in that run. Nothing here reaches that branch.

This gap matters because a missing or unreadable photo folder is an ordinary situation for a user, and the failure could be quiet. A session could handle the first refusal well and still call `take_next` on the same source at the next scene change. The frames might look right, because a source that returns false leaves the sheet alone. Comparing pixels would therefore miss the mistake, so the test has to count the calls.

I extend the existing source instead of writing a second class. A `has_pictures` switch that defaults to true keeps the present test on its present path, and two counters record the calls to `load_first` and `take_next`. A separate empty source would need the same counters, and its zero count would prove little unless another test showed that the counter does move for a working source. With one class, both tests rely on the same counting code.

The existing test therefore gains the positive half. After `run()`, the window session has asked for first pictures once, so `first_asks` is 1, and `next_asks` should be at least 1 because the run is long enough to pass a scene change. The headless session shares the same `pictures` object, so at the end `first_asks` is 2 and `next_asks` is above the value noted after the window's run. I compare against that noted value and do not fix an exact number, because the number of scene changes within 1200 frames is not what this test is about.

The new test sets `has_pictures` to false and drives a `HeadlessSession` over the fixture's own seams. It needs no second set of clock, random source and folders, because only one session runs. The theme is still written and named in `active_module`, since the session has to have something to fall back on. I ask for 2400 frames, which is two minutes at 20 frames a second. The fallback may change how the random numbers are used, and the longer run leaves ample room for a scene change whatever the exact timing.

Take the refusing source as an example. With the present lines, a source of this class handed to a session always answers true from `load_first`, so the refusal cannot even be expressed. With the new lines, `load_first` raises `first_asks` to 1 and returns false before it touches the surface. After 2400 frames I expect `first_asks` to be still 1 and `next_asks` to be 0. The check that `scene_start_tick` is at least 135'000 gives the zero its meaning: a scene change took place, and the source was left alone at it.

The end of the run deserves a check as well. `run_frames` returns the total number of frames drawn and stops early if the session unloads, so a result of 2400 shows that the refusal did not end the run. After `finish`, the session must have unloaded with `frames_drawn()` still at 2400, just as the existing test expects for its 1200 frames.

I do not assert what the fallback pictures look like. The fixture's theme carries a sheet that is not a real JPEG, and the loader carries on with a blank one, so a pixel check would say little about the theme. I also leave out a frame comparison with a run that has no source at all: it probably holds, but the contract does not promise that both runs draw the same random numbers. The call counts, the scene change and the frame totals all follow from documented behaviour, and they are what the test should pin down.

@@ -15,7 +15,13 @@
 // Each cell a colour of its own, so the frames show which picture went where.
 class PatternedPictures : public PictureSource {
   public:
+    bool has_pictures = true;  // false: as a photo folder that holds nothing readable
+    int first_asks = 0;
+    int next_asks = 0;
+
     bool load_first(SceneSurfaces& surfaces) override {
+        ++first_asks;
+        if (!has_pictures) return false;
         surfaces.sprite.resize(kSheetWidth, kSheetHeight);
         for (int32_t n = 1; n <= kSheetCells; ++n) {
             const SheetPoint at = sheet_cell_origin(n);
@@ -26,7 +32,10 @@
         }
         return true;
     }
-    bool take_next(Surface&) override { return false; }
+    bool take_next(Surface&) override {
+        ++next_asks;
+        return false;
+    }
 };
 
 // The headless runner is the session itself behind a window that shows nothing: the same
@@ -42,6 +51,9 @@
     host.width = 640;
     host.height = 480;
     run();
+    EXPECT_EQ(pictures.first_asks, 1);
+    const int window_next_asks = pictures.next_asks;
+    EXPECT_GE(window_next_asks, 1);  // asked again at the scene change
 
     SaverSettings same = settings;
     testing::ScriptedClock clock2;
@@ -64,6 +76,32 @@
     headless.finish(advance);
     EXPECT_TRUE(headless.unloaded());
     EXPECT_EQ(headless.session().frames_drawn(), 1200);
+    EXPECT_EQ(pictures.first_asks, 2);  // once by each session
+    EXPECT_GT(pictures.next_asks, window_next_asks);
+}
+
+// A source with nothing to give does not end the run: the session goes on with the installed
+// theme and leaves that source alone, at scene changes too.
+TEST_F(SessionFixture, HeadlessRunGoesOnWhenTheSourceHasNoPictures) {
+    write_theme(install, "Pictures", 0);
+    settings.active_module = "Pictures";
+    settings.sprite_active = 10;
+    settings.mute_audio = "1";
+    PatternedPictures pictures;
+    pictures.has_pictures = false;
+    options.pictures = &pictures;
+    HeadlessSession headless(640, 480, settings, startup,
+                             SaverSeams{clock, random, desktop, media, registry, folders},
+                             options);
+    const auto advance = [&](int64_t delay) { clock.now_ms += delay; };
+    // Two minutes at 20 frames a second: well past the first scene change.
+    EXPECT_EQ(headless.run_frames(2400, advance), 2400);
+    EXPECT_GE(headless.session().run().scene_start_tick, 135'000);
+    EXPECT_EQ(pictures.first_asks, 1);
+    EXPECT_EQ(pictures.next_asks, 0);
+    headless.finish(advance);
+    EXPECT_TRUE(headless.unloaded());
+    EXPECT_EQ(headless.session().frames_drawn(), 2400);
 }
 
 }  // namespace
